When a camera answers with a redirect, an HTTP error status or a check reply that carries no settings, the log line gives only the problem and the address. It should also name the command concerned and make clear whether that command was sent or held back after its check. Otherwise nobody reading the log can tell whether the camera may have been changed. Reported outcomes must stay as they are.

The helper `outcomeOfAnswer` turns an HTTP status into a `RequestOutcome::Outcome` and logs whatever is not `Answered`. `linkAnswered` calls it for the answer to the command itself, and `judgeCheck` calls it for the answer to the check that precedes the command. Both pass only `stCommand.strIp`, so the two situations produce identical text. They mean very different things, though: after a failed check the command has not been sent, while after a failed command the camera has received it.

Take a SetEnv whose answer has status 503. Today the log shows "error: HTTP status 503" followed by the quoted address, and it shows the same if the check before that SetEnv gets the 503. With the new text, the check case reads as "SetEnv" not sent, then the address, then "answered the check with HTTP status 503". The command case reads as "SetEnv" sent, but the address "answered it with HTTP status 503". A 302 keeps its explanation that the redirect is not followed, and it gains the same distinction.

The helper needs the command's number as well as its address, so I pass the whole `Command_S`, which is public in `CheckedWrites`, together with a `bCheck` flag. Logging separately in `judgeCheck` and `linkAnswered` would also work, but it would duplicate the redirect and error wording, and the two copies could drift apart. The private `Step` enum would describe the situation too, but a free function in the anonymous namespace cannot use it, and only two of its values would make sense here. An early return for `Answered` keeps successful requests silent, as they are now.

The line in `judgeCheck` for a check answer that `EthSettingsJson::readGetEnv` cannot read has the same gap: it gives the address but neither the command nor the fact that nothing was sent. I bring it into the "not sent:" form that the MAC mismatch message right below it already uses. The wording says "no readable settings" because `readGetEnv` also returns false when the body is no JSON, so the answer may not be a settings document at all.

Only the log text changes. The outcome still comes from `RequestOutcome::outcomeOfStatus`, and `judgeCheck` still finishes with that outcome or with `Unreadable`. A status that is neither a success nor a redirect still shares the plain "HTTP status" wording, including one that maps to `Unreadable`. A test should pin down a 503 and a 302, each once on the check and once on the command, and expect the command name and the right sent or not sent wording. It should also cover a 2xx check answer without settings. Any existing test that matches the old lines in full still has to be checked, although the fragment "HTTP status 503" survives.

@@ -25,14 +25,22 @@
     return !strExpected.isEmpty() && strSeen.compare(strExpected, Qt::CaseInsensitive) == 0;
 }
 
-// What an answer's status makes of the request, logged when it is no success.
-RequestOutcome::Outcome outcomeOfAnswer(int nStatus, const QString &strIp)
+// What an answer's status makes of the request, logged when it is no success. bCheck tells the
+// answer to the check, after which the command is not sent, from the answer to the command itself.
+RequestOutcome::Outcome outcomeOfAnswer(int nStatus, const CheckedWrites::Command_S &stCommand, bool bCheck)
 {
     const RequestOutcome::Outcome outcome = RequestOutcome::outcomeOfStatus(nStatus);
-    if (outcome == RequestOutcome::Redirected)
-        qDebug() << "error:" << "redirect not followed, HTTP status" << nStatus << strIp;
-    else if (outcome != RequestOutcome::Answered)
-        qDebug() << "error:" << "HTTP status" << nStatus << strIp;
+    if (outcome == RequestOutcome::Answered)
+        return outcome;
+    const char *szStatus = outcome == RequestOutcome::Redirected
+                               ? "a redirect, which is not followed: HTTP status"
+                               : "HTTP status";
+    if (bCheck)
+        qDebug() << "error:" << getCmdName(stCommand.nCmd) << "not sent:" << stCommand.strIp
+                 << "answered the check with" << szStatus << nStatus;
+    else
+        qDebug() << "error:" << getCmdName(stCommand.nCmd) << "sent, but" << stCommand.strIp
+                 << "answered it with" << szStatus << nStatus;
     return outcome;
 }
 
@@ -169,7 +177,7 @@
         noteWrite(strKey, stCommand.strMac);
     // Whatever comes next on this connection reaches the camera that took this command.
     stAddress.pLink->setProvenMac(stCommand.strMac);
-    const RequestOutcome::Outcome outcome = outcomeOfAnswer(nStatus, stCommand.strIp);
+    const RequestOutcome::Outcome outcome = outcomeOfAnswer(nStatus, stCommand, false);
     // The body is passed on only for an Answered outcome.
     finish(strKey, outcome, outcome == RequestOutcome::Answered ? baBody : QByteArray());
 }
@@ -195,12 +203,13 @@
 {
     Address_S &stAddress = m_hashAddresses[strKey];
     const Command_S &stCommand = stAddress.stCurrent;
-    const RequestOutcome::Outcome outcome = outcomeOfAnswer(nStatus, stCommand.strIp);
+    const RequestOutcome::Outcome outcome = outcomeOfAnswer(nStatus, stCommand, true);
     EthInfo_S stSeen;
     if (outcome != RequestOutcome::Answered) {
         finish(strKey, outcome);
     } else if (!EthSettingsJson::readGetEnv(baBody, &stSeen)) {
-        qDebug() << "error:" << "the check's answer carries no settings" << stCommand.strIp;
+        qDebug() << "error:" << getCmdName(stCommand.nCmd) << "not sent:" << stCommand.strIp
+                 << "answered the check with no readable settings";
         finish(strKey, RequestOutcome::Unreadable);
     } else if (!sameMac(stSeen.strMacAddr, stCommand.strMac)) {
         qDebug() << "error:" << getCmdName(stCommand.nCmd) << "not sent:" << stCommand.strIp << "answers with MAC"
